The stock analysis window cannot directly list the products that have run out. The threshold choice lists what is below a typed number, so 0 misses a product whose stock is exactly zero, while 1 also brings in one with half a unit left. Please add a third choice for products with nothing in stock, leaving the stored threshold alone. An empty result also looks just like a window where nothing has been requested yet. After each successful Show, state below the grid how many products are listed and how many of them have run out.

At present göster() knows two lists: everything, when Option1 is checked, and the products below the threshold, when Option2 is checked. Any other state falls through to the final else and returns. The question a shop asks most often of a stock list, namely what has run out, has no choice of its own. It has to be squeezed through the threshold.

The threshold is a poor fit for that question because the comparison is "less than". Take three products with a live stock of -2, 0 and 0,5. With 0 typed, the list holds only the first one, and the product at exactly zero is missing. With 1 typed, all three appear, although the last one can still be sold. A value such as 0,0001 would separate them, but nobody will think of typing that. It would also replace the threshold that the program keeps in `sayı`, because Option2 stores the typed number before it reads the list.

So I want a third radio button, Option3, with its own statement. With the same three products it lists the ones at -2 and 0 and leaves out the one at 0,5. It reads nothing from Text1 and does not go through setThreshold(), so a threshold the user has stored survives a look at the exhausted products.

For the statement I wrap everythingSql() as a subquery and put the condition outside it. The constructor already appends a WHERE to that statement, so appending here would look consistent. However, `canlı` is probably a computed column, and whether a computed name can be tested directly in the inner WHERE depends on how that statement is written. From outside the subquery, `canlı` is an ordinary column with the name the grid already reads. The seven columns come through unchanged, so the existing model serves this list too.

The comparison needs some care, because the stock is a difference of sums and the quantities can have decimals. If 0,1 and 0,2 come in and 0,3 goes out, plain double arithmetic leaves about 5,6e-17 rather than 0. The grid format "0.####" shows that as 0, yet a test for `<= 0` would leave the product out. I therefore treat anything below 0.00005 as run out, since that is the point under which a positive quantity rounds to 0 at four decimals. A product at 0,0001 still counts as being in stock, which agrees with what its cell shows.

A product without any movement might have a null in `canlı`. I have not checked whether the saved query produces one, but the answer should be the same either way: nothing is in stock. COALESCE turns the null into 0 in the statement, and QVariant::toDouble() gives 0 for it in C++. The limit is a single constant, kLeastShown, bound as a parameter in the statement and used by ranOut() for the count, so the list and the count cannot disagree about the same product.

The second gap concerns the result. The constructor opens the list with no products, and a Show that finds nothing leaves an equally empty grid. Someone who asks for exhausted products and has none should be told so, because that is the good news they were hoping for. A line on the right of the cost row now says "Listede ürün yok" in that case. It stays blank until the first Show, so the two situations can be told apart.

When there are rows, the same line gives their number and, if any have run out, how many. For the three products above, the full list gives "Listede 3 ürün var, 2 tanesi tükenmiş". Under the third choice both numbers are 2, which is a little redundant but true, and I prefer one rule for all the lists to a special case. If nothing in the list has run out, the second half of the sentence is dropped.

I count from Adodc7 rather than sending another query. RecordSet reads its statement whole, so recordCount() is the full number of rows and not just those on screen. It also means that the sentence describes the same snapshot the grid shows. A separate COUNT could differ if a sale were written between the two reads.

Failures need a decision as well. Today göster() ignores the result of the last transaction and reloads the model regardless. I keep that reload but use the result for the new line: if the read fails, the line is cleared, because a count, and above all "Listede ürün yok", would claim something the database never answered. When a typed threshold is refused, göster() returns before that point, so the earlier list and its count stay together on screen.

The two new controls cannot be class members without altering the class declaration, and this does not justify that. They get object names, as the other controls have, and göster() finds them with findChild() through two constants shared with the constructor, so a misspelled name cannot creep in between the two. The constructor always creates both, hence the lookups need no null branch. Option3 has choice as its parent, the group box holding the other choices, so Qt's automatic exclusivity should cover it. It is created after Text1 and before Command3, which keeps the natural tab order in line with the layout. Since it is not a text box, the Enter walk of FormBase passes it by.

A test should store a threshold, set up products at -2, 0 and 0,5 plus one whose sums leave a tiny positive remainder, and press Show with Option3 checked. It should find the first, second and fourth product and an unchanged threshold. It should also check the sentence for the full list, for an empty result and before the first Show. Finally, pressing Show with no choice checked must still do nothing, so the new line has to remain blank there.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list in a grid with the cost of the whole stock below it. The constructor builds
  * the controls, opens the list empty and reads the cost; göster() later reopens the list with the
- * statement that fits the checked radio button. Adodc7 holds the rows and model_ presents them to
- * the grid, so each opening of Adodc7 is followed by model_->reload().
+ * statement that fits the checked radio button (every product, those below the threshold, or those
+ * that have run out) and says below the grid how many products it holds. Adodc7 holds the rows and
+ * model_ presents them to the grid, so each opening of Adodc7 is followed by model_->reload().
  */
 #include "Form74.h"
 
@@ -23,6 +24,40 @@
 #include "platform/Msg.h"
 #include "platform/PictureButton.h"
 
+namespace {
+
+// The object names by which göster() finds the two controls that are not members of the window.
+const QString kRanOutChoice = QStringLiteral("Option3");
+const QString kListedLabel = QStringLiteral("Label11");
+
+// The smallest stock that the grid's four decimals do not show as 0. The stock is a difference of
+// sums, so a product that has run out can be left with a tiny remainder instead of an exact zero.
+constexpr double kLeastShown = 0.00005;
+
+// Whether a product with the live stock `live` has run out; Null counts as no stock.
+bool ranOut(const QVariant& live) { return live.toDouble() < kLeastShown; }
+
+// The products that have run out, by the rule of ranOut(); kLeastShown is its one bound value.
+QString ranOutSql() {
+  return QStringLiteral("SELECT * FROM (%1) WHERE COALESCE(canlı, 0) < ?")
+      .arg(stock::everythingSql());
+}
+
+// What the window says about the list it shows: its products and how many of them have run out.
+QString listedText(const RecordSet& list) {
+  const int count = list.recordCount();
+  if (count == 0) return QStringLiteral("Listede ürün yok");
+  int out = 0;
+  for (int row = 0; row < count; ++row) {
+    if (ranOut(list.value(row, QStringLiteral("canlı")))) ++out;
+  }
+  QString text = QStringLiteral("Listede %1 ürün var").arg(count);
+  if (out > 0) text += QStringLiteral(", %1 tanesi tükenmiş").arg(out);
+  return text;
+}
+
+}  // namespace
+
 Form74::Form74(QWidget* parent) : FormBase(QStringLiteral("Form74"), parent) {
   setWindowTitle(QStringLiteral("Canlı Stok Analizi"));
 
@@ -36,6 +71,8 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setAlignment(Qt::AlignCenter);
   Text1->setMaximumWidth(80);
+  auto* ranOutChoice = new QRadioButton(QStringLiteral("Stoğu tükenen ürünleri göster"), choice);
+  ranOutChoice->setObjectName(kRanOutChoice);
   Command3 = PictureButton::tipped(QStringLiteral("Command3"), PictureButton::Glyph::List,
                                    QStringLiteral("Göster"), choice);
   auto* below = new QHBoxLayout;
@@ -46,14 +83,15 @@
   auto* cl = new QVBoxLayout(choice);
   cl->addWidget(Option1);
   cl->addLayout(below);
+  cl->addWidget(ranOutChoice);
   cl->addWidget(Command3, 0, Qt::AlignLeft);
 
   DataGrid1 = new QTableView(this);
   DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
   const QString qty = QStringLiteral("0.####");
-  // The same seven columns serve the full list and the list below the threshold, because göster()
-  // changes only the statement behind Adodc7. The quantity format shows up to four decimals and
-  // drops trailing zeros.
+  // The same seven columns serve every list of the window, because göster() changes only the
+  // statement behind Adodc7. The quantity format shows up to four decimals and drops trailing
+  // zeros; kLeastShown has to follow if the number of decimals changes.
   model_ = new TableModel(&Adodc7,
                           {{"stokkodu", QStringLiteral("STOK NO"), {}},
                            {"barkod", QStringLiteral("BARKOD"), {}},
@@ -80,6 +118,10 @@
   cost->addWidget(new QLabel(QStringLiteral("Bütün Canlı stoktaki ürünlerin maliyeti"), this));
   cost->addWidget(Label10);
   cost->addStretch();
+  // Blank until the first Show, so that a list found empty differs from one not asked for yet.
+  auto* listed = new QLabel(this);
+  listed->setObjectName(kListedLabel);
+  cost->addWidget(listed);
 
   auto* all = new QVBoxLayout(this);
   all->addWidget(choice);
@@ -99,10 +141,10 @@
   model_->reload();
 }
 
-// Neither radio button is checked by the constructor, so Show does nothing until the user picks
-// one.
+// No radio button is checked by the constructor, so Show does nothing until the user picks one.
 void Form74::göster() {
   QString sql;
+  QVariantList params;
   if (Option1->isChecked()) {
     sql = stock::everythingSql();
   } else if (Option2->isChecked()) {
@@ -115,9 +157,15 @@
       return;
     }
     sql = stock::belowThresholdSql();
+  } else if (findChild<QRadioButton*>(kRanOutChoice)->isChecked()) {
+    // The stored threshold plays no part here and stays as it is.
+    sql = ranOutSql();
+    params = {kLeastShown};
   } else {
     return;
   }
-  db::transaction(this, [&] { Adodc7.open(sql); });
+  const bool opened = db::transaction(this, [&] { Adodc7.open(sql, params); });
   model_->reload();
+  // After a failed read the window makes no claim about the number of products.
+  findChild<QLabel*>(kListedLabel)->setText(opened ? listedText(Adodc7) : QString());
 }
